Make the disk serial handling independent of the process locale. Today TakeSerial asks the C library what counts as a letter, digit or white space, so a serial with a byte above 0x7F in a deciding position can be accepted under an 8-bit locale and rejected under the default one. The machine code is meant to be stable across runs, so the same disk must give the same serial under any locale. Use the ASCII meaning throughout, including for the upper-case digest. Results under the default "C" locale must not change; a serial accepted only because of an 8-bit locale becomes empty.

The machine code has to be the same each time it is computed on the same hardware. The text it is built from passes through three C library functions: std::isalnum in LetterOrDigit, std::isspace in the trimming loop of TakeSerial, and std::toupper where GetMachineCode writes the digest. All three consult LC_CTYPE of the process. The answer therefore depends on the drive's bytes and also on whatever setlocale call has run before.

For plain ASCII serials this makes no practical difference, because the usual locales agree on those characters. The trouble starts with bytes above 0x7F. In the "C" locale such a byte is not alphanumeric, and in a UTF-8 locale a single byte of that kind is not a character at all. In an 8-bit locale such as ISO-8859-1, however, many of those bytes are letters. The existing cast to unsigned char makes the call well defined, but it does not make the answer constant.

An example shows the effect. Take a raw serial made of the byte 0xE9 followed by "12345". Under the "C" locale LetterOrDigit refuses the first byte, the text has only six characters and therefore no twentieth one, and TakeSerial returns the empty string. Under an ISO-8859-1 locale 0xE9 is a lower-case letter, so the same call returns all six bytes. One disk then yields two different machine codes, depending on the environment. With a fixed ASCII rule the result is the empty string in both cases.

The twentieth character has the same weakness. Nineteen hyphens followed by the byte 0xC4 are rejected by default, but accepted where 0xC4 is a letter. An ordinary input such as " WD 12\n" is unaffected: the spaces go, the newline at the end goes, and "WD12" is accepted because it starts with W. That holds before and after the change, which is what I want for serials as drives normally report them.

I choose the ASCII meaning because it is exactly what the "C" locale gives today. Letters are A to Z in both cases, digits are 0 to 9, and white space is the space plus the range from tab to carriage return, which includes vertical tab and form feed. A process that never calls setlocale therefore keeps its present results. Treating every high byte as a letter would be just as stable, but it would change the outcome for those processes, and that is the wrong group to disturb.

There are other ways to get a fixed answer. Switching the locale around the calls is out, since setlocale acts on the whole process and could disturb other threads. The std::isalnum overload that takes std::locale::classic() would give correct results, but it looks up a facet for a question that three range comparisons answer. Small constexpr functions state the rule in the file itself and let the compiler check it, so I prefer them. They also need no cast, because a high byte lies outside every range whether char is signed or unsigned.

The acceptance rule deserves its own function too. At present it is one expression that combines the empty check, the first character and the twentieth character, with the numbers 20 and 19 both in it. I move it to AcceptedSerial with a single named index of 19 and a size comparison that must be greater than that index. The meaning is the same: a serial of exactly twenty characters still has its last one examined, and one of nineteen does not. The trimming loop keeps its lower bound as well, so a text consisting of a single tab is still left with that tab and then rejected.

For the digest, std::toupper gives no wrong result that I know of, because GetHashString returns lower-case hexadecimal digits and no common locale treats a to f unusually. I still move it to the same ASCII rule. The upper-case form is part of the identity, and with that call gone the file needs nothing from cctype. In its place I include cstddef, since the new index is a std::size_t.

One consequence has to be stated openly. A machine whose serial is accepted today only because the program runs under an 8-bit locale gets an empty serial afterwards, and so a different machine code. That is the same code it would already get under the default locale. ReadDiskSerial probably drops the model along with a rejected serial, so the model would become empty there too. Whether any program here selects such a locale still has to be checked.

Tests should pin the rejected 0xE9 serial and the rejected twentieth byte, next to the expected codes that the machine code test already holds, such as "WD-WCC6Y12345673c5282aabbcc" for the plain form. A run under a real ISO-8859-1 locale would be the most direct proof, but that locale is not installed on every system, so such a test would have to skip itself when setlocale fails. For this reason I also put static_assert checks beside the character functions. They fix the treatment of high bytes at compile time, where no locale can take part.

@@ -4,10 +4,13 @@
  * m_serial and m_model, then appends what GetMacAddress found. The joined text is returned as it
  * is or as an upper-case digest. A missing part adds nothing to the text instead of failing the
  * call.
+ *
+ * The code must come out the same on every run, so characters are classified and converted by the
+ * ASCII rules below and not by <cctype>, whose answers follow the locale of the process.
  */
 #include "foundation/DiskSerialReader.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/CryptFile.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-bool LetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+constexpr bool LetterOrDigit(char c) {
+  return InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
+}
+
+// The space and the run from tab to carriage return: \t \n \v \f \r.
+constexpr bool WhiteSpace(char c) { return c == ' ' || InRange(c, '\t', '\r'); }
+
+constexpr char UpperCase(char c) {
+  return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes above 0x7F belong to no class, though an 8-bit locale may call them letters or blanks.
+static_assert(LetterOrDigit('0') && LetterOrDigit('Z') && LetterOrDigit('a'));
+static_assert(!LetterOrDigit('-') && !LetterOrDigit('\xE9') && !LetterOrDigit('\xC4'));
+static_assert(WhiteSpace('\v') && WhiteSpace('\f') && !WhiteSpace('\xA0'));
+static_assert(UpperCase('f') == 'F' && UpperCase('9') == '9' && UpperCase('\xE9') == '\xE9');
+
+// Whether a serial freed of its padding is kept: by its first character, else by its twentieth.
+bool AcceptedSerial(const std::string& serial) {
+  constexpr std::size_t kTwentieth = 19;
+  if (serial.empty()) return false;
+  if (LetterOrDigit(serial.front())) return true;
+  return serial.size() > kTwentieth && LetterOrDigit(serial[kTwentieth]);
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -27,18 +55,15 @@
 }  // namespace
 
 // Drops spaces everywhere and other whitespace at the end, so " WD 12\n" becomes "WD12". The
-// result is kept when its first or its twentieth character is a letter or digit, else it is empty.
+// result is kept when its first or its twentieth character is an ASCII letter or digit, else it is
+// empty. The locale of the process has no say in either step.
 std::string CDiskSerialReader::TakeSerial(const std::string& raw) {
   std::string serial;
   for (char c : raw) {
     if (c != ' ') serial += c;
   }
-  while (serial.size() > 1 && std::isspace(static_cast<unsigned char>(serial.back()))) {
-    serial.pop_back();
-  }
-  const bool accepted = !serial.empty() && (LetterOrDigit(serial[0]) ||
-                                            (serial.size() >= 20 && LetterOrDigit(serial[19])));
-  return accepted ? serial : std::string();
+  while (serial.size() > 1 && WhiteSpace(serial.back())) serial.pop_back();
+  return AcceptedSerial(serial) ? serial : std::string();
 }
 
 void CDiskSerialReader::ReadDiskSerial() {
@@ -62,7 +87,7 @@
   }
   const std::string digest = CCryptFile().GetHashString(platform::ToUtf8(joined), 0);
   out.clear();
-  for (char c : digest) out += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : digest) out += static_cast<wchar_t>(UpperCase(c));
   return out;
 }
 
